The tests for changing the pyramid height on a built solid are too narrow. They never change it on a solid that has been zoomed, nor run the deformation's range over and over, where rounding could pile up. The check made while a rebuild is loading looks at a single coordinate of one apex, and the round trip from 50 to 100 percent ignores some axes. Please verify that a height change lands where a rebuild at that percentage would, in any turned or zoomed pose, and that whatever must stay put is compared completely.

A height change and a rebuild are two routes to the same vertices. RebuildSolid reads the catalogue and raises the pyramids at a percentage, while ChangePyramidHeight moves the existing apexes in place. If the two disagree, the picture jumps the next time the solid is rebuilt. That makes the rebuild a natural reference for the height change, and I want the tests to use it directly.

The current round trip, heightChangeReturns, goes from 50 to 100 percent and back on a turned model, as its comment says. Coming back to the start is a weaker statement than arriving at the right place, because an error that cancels on the way back goes unseen. It also says nothing about zoom, and zoom matters here: the header of the transforms states that zoom steps scale the vertices but never the face centres. A height change that took its distance from the centres would therefore go wrong exactly on a zoomed solid.

The final comparisons of that test have gaps as well. For catalogue vertices they check x and z but not y, and for face centres they check only z. They also use QCOMPARE on doubles, which is a fuzzy comparison in Qt. A catalogue vertex that moves from 150 to 150.00000000001 passes it, although the comment beside it says that these vertices do not move. The same helper compares all three coordinates by value, so it rejects that shift as well as any change in y.

heightChangeWhileLoading has a similar weakness. It saves Vertices[4], sets Loading, asks for 100 percent and then compares only the x coordinate of that vertex, plus BuildFactor. Suppose the apex is at (10, 20, 30) and a faulty call leaves it at (10, 99, 30). The present check compares 10 with 10 and passes. With a copy of the whole state and firstBitDifference, the y values 20 and 99 differ, and the failure names vertex 4 with both positions.

For the comparison with a rebuild I need a helper that allows a tolerance. firstBitDifference asks for equal bits, which is right when nothing may move, but the two routes multiply in a different order and can differ in the last places. The new firstVertexApart uses nearVec with a tolerance per axis and returns a description of the first vertex that is too far off. An empty string means agreement, so it fits into QCOMPARE, and a failure says which vertex is wrong instead of only that one is.

firstVertexApart compares the vertex counts before it compares any position, because its arguments are built separately and are not copies of each other. It leaves the face centres out on purpose. A height change keeps the centres as they are, whereas a rebuild at the new percentage makes triangle centres for the new apexes. Comparing them against a rebuild would demand something that the header of the pyramids explicitly rules out.

The table for heightChangeMatchesRebuild varies the solid, the starting percentage, the target percentage and the number of zoom steps. Take an apex whose face centre is 150 from the origin. Built at 50 percent it stands at 225, and at 200 percent it must stand at 450, which is twice as far. From 200 down to -50 the distance goes from 450 to 75, a factor of one sixth. Zoom multiplies every one of these distances alike, so the ratio between two heights must not depend on it.

Each row runs the height change in two orders: after the turn and zoom, and before them. Turning and zooming both keep the origin fixed, and an apex slides along its ray from the origin, so both orders have to give the rebuilt model. I also compare BuildFactor with the rebuilt state's value, since a correct picture with a stale factor would spoil only the following change. A check that ZoomSteps equals the requested number makes sure that the zoom rows really zoom.

Two rows use -1000 percent, once as the target and once as the start. Such values are held at LowestPyramidPercent, which is -99, so the apex stays at a hundredth of its face centre's distance. Starting there and going to 50 percent multiplies by 150. That enlarges the absolute error but hardly the relative one, so the default tolerance of 1e-9 still leaves plenty of room for coordinates of this size.

heightFloorRecovers can use the same reference. After two calls with a bad percentage it only asks whether the coordinates are finite, and apexes collapsed onto the origin are finite too. A rebuild of the same solid at LowestPyramidPercent says exactly where they belong, so I compare against that before the test goes on to a valid value. The finite check stays, because it covers a different failure.

The deformation deserves its own test, since it is where many height changes follow each other without a rebuild in between. deformationSwing runs from DeformationHighest, 200, to DeformationLowest, -50, and back, one percent at a time. That is 251 calls each way, and twenty swings make 10040 calls. Whether the window uses steps of one percent still has to be checked, but small steps are the harder case for accumulated rounding, because every step can add its own error.

At both ends of each swing the vertices are compared with reference states at those heights in the same pose. I use a tolerance of 1e-6 there, a millionth of a pixel. A few rounding errors per call, at about 1e-16 relative each, stay far below that even after ten thousand calls, while a systematic error per step would show up. Afterwards the catalogue vertices and the face centres must still equal the starting ones exactly, because no height change may touch them.

I considered comparing only the distances of the apexes from the origin, which needs no second model. That would miss an apex that drifts off its ray, and it would repeat the factor arithmetic of the code under test inside the test. A rebuilt state costs little and checks position and length together. The turn and zoom go into one small function, so the states that are compared cannot end up in different poses by mistake.

The refusal during loading gets one more step: once Loading is off again, the same change to 100 percent has to succeed and match a rebuild at 100. This shows that the refused call leaves the state usable, and not merely that the numbers look untouched. Everything here pins down behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -121,6 +121,42 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Where two models put a vertex further apart than the tolerance on any axis; empty when they
+// agree. The counts are compared first, because callers pass states that were built separately.
+// Face centres are not looked at: a height change keeps them, while a rebuild makes new ones.
+QString firstVertexApart(const PolyState &a, const PolyState &b, double tolerance = 1e-9)
+{
+    if (a.VertexCount != b.VertexCount)
+        return QStringLiteral("%1 vertices against %2").arg(a.VertexCount).arg(b.VertexCount);
+    for (int i = 0; i < a.VertexCount; ++i) {
+        const Vec3 &p = a.Vertices[i];
+        const Vec3 &q = b.Vertices[i];
+        if (!nearVec(p, q.x, q.y, q.z, tolerance))
+            return QStringLiteral("vertex %1: (%2, %3, %4) against (%5, %6, %7)")
+                .arg(i)
+                .arg(p.x, 0, 'g', 17)
+                .arg(p.y, 0, 'g', 17)
+                .arg(p.z, 0, 'g', 17)
+                .arg(q.x, 0, 'g', 17)
+                .arg(q.y, 0, 'g', 17)
+                .arg(q.z, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// Takes a built solid out of its start pose: a turn in all three planes, then the zoom steps,
+// inwards for a positive number and outwards for a negative one.
+void turnAndZoom(PolyState &state, int zoomSteps)
+{
+    drehen(state, 13, -7, 29);
+    for (int i = 0; i < std::abs(zoomSteps); ++i) {
+        if (zoomSteps > 0)
+            ZoomIn(state);
+        else
+            ZoomOut(state);
+    }
+}
+
 LineList linesFrom(const char *text)
 {
     LineList list;
@@ -164,7 +200,10 @@
     void cubeSecondFace();
     void apexesAtPercentages_data();
     void apexesAtPercentages();
+    void heightChangeMatchesRebuild_data();
+    void heightChangeMatchesRebuild();
     void heightChangeReturns();
+    void deformationSwing();
     void heightFloorRecovers_data();
     void heightFloorRecovers();
     void heightChangeWhileLoading();
@@ -397,6 +436,50 @@
     }
 }
 
+// A rebuild at the new percentage is the second way to the same model: a height change has to put
+// the apexes where that rebuild puts them, in whatever pose and at whatever zoom the solid is.
+void TestModel::heightChangeMatchesRebuild_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("raised") << 2 << 50 << 200 << 0;
+    QTest::newRow("lowered inwards") << 1 << 200 << -50 << 0;
+    QTest::newRow("flattened") << 4006 << 50 << 0 << 0;
+    QTest::newRow("enlarged") << 4008 << 50 << 120 << 12;
+    QTest::newRow("shrunk") << 4008 << 100 << -30 << -12;
+    QTest::newRow("down to the floor") << 2 << 50 << -1000 << 5;
+    QTest::newRow("up from the floor") << 2 << -1000 << 50 << 5;
+}
+
+void TestModel::heightChangeMatchesRebuild()
+{
+    QFETCH(int, id);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, zoomSteps);
+    auto rebuilt = freshState();
+    rebuildShipped(*rebuilt, id, to);
+    turnAndZoom(*rebuilt, zoomSteps);
+
+    auto changedLast = freshState();
+    rebuildShipped(*changedLast, id, from);
+    turnAndZoom(*changedLast, zoomSteps);
+    QCOMPARE(changedLast->ZoomSteps, zoomSteps);
+    QVERIFY(ChangePyramidHeight(*changedLast, to));
+    QCOMPARE(firstVertexApart(*changedLast, *rebuilt), QString());
+    QCOMPARE(changedLast->BuildFactor, rebuilt->BuildFactor);
+
+    // Turns and zoom steps keep the origin fixed and an apex slides along its ray from there, so
+    // the height may just as well change first.
+    auto changedFirst = freshState();
+    rebuildShipped(*changedFirst, id, from);
+    QVERIFY(ChangePyramidHeight(*changedFirst, to));
+    turnAndZoom(*changedFirst, zoomSteps);
+    QCOMPARE(firstVertexApart(*changedFirst, *rebuilt), QString());
+}
+
 // Goes from 50 to 100 percent and back on a turned model. The height change has to work on the
 // vertices in their present pose, because going back to the catalogue would lose the turn.
 void TestModel::heightChangeReturns()
@@ -418,17 +501,42 @@
     // out and once on the way back, so it may carry a rounding error.
     for (int i = 0; i < state->VertexCount; ++i) {
         if (i < state->BaseVertexCount) {
-            QCOMPARE(state->Vertices[i].x, before[i].x); // catalogue vertices do not move
-            QCOMPARE(state->Vertices[i].z, before[i].z);
+            QVERIFY(same(state->Vertices[i], before[i])); // catalogue vertices do not move
         } else {
             QVERIFY(nearVec(state->Vertices[i], before[i].x, before[i].y, before[i].z, 1e-9));
         }
     }
     for (int j = 0; j < state->FaceCount; ++j)
-        QCOMPARE(state->FaceInfo[j].Center.z, centres[j].Center.z);
+        QVERIFY(same(state->FaceInfo[j].Center, centres[j].Center));
     // BuildFactor holds the percentage the apexes now stand at, as a fraction. The next change
     // scales from it, so it must always match the geometry.
     QCOMPARE(state->BuildFactor, 0.5);
+}
+
+// Swings through the deformation's whole range, one percent at a time. Each height is scaled from
+// the one before, so rounding errors add up over the 10040 changes; they must stay invisible.
+void TestModel::deformationSwing()
+{
+    auto lowest = freshState();
+    rebuildShipped(*lowest, 4008, DeformationLowest);
+    turnAndZoom(*lowest, 3);
+    auto state = freshState();
+    rebuildShipped(*state, 4008, DeformationHighest);
+    turnAndZoom(*state, 3);
+    const auto highest = std::make_unique<PolyState>(*state);
+    for (int swing = 0; swing < 20; ++swing) {
+        for (int percent = DeformationHighest; percent >= DeformationLowest; --percent)
+            QVERIFY(ChangePyramidHeight(*state, percent));
+        QCOMPARE(firstVertexApart(*state, *lowest, 1e-6), QString());
+        for (int percent = DeformationLowest; percent <= DeformationHighest; ++percent)
+            QVERIFY(ChangePyramidHeight(*state, percent));
+        QCOMPARE(firstVertexApart(*state, *highest, 1e-6), QString());
+    }
+    // Only apexes move: the catalogue vertices and the face centres are exactly as they were.
+    for (int i = 0; i < state->BaseVertexCount; ++i)
+        QVERIFY(same(state->Vertices[i], highest->Vertices[i]));
+    for (int j = 0; j < state->FaceCount; ++j)
+        QVERIFY(same(state->FaceInfo[j].Center, highest->FaceInfo[j].Center));
 }
 
 // Each row lies below the floor of -99, from the first value that would put the apexes on the
@@ -459,6 +567,10 @@
     for (int i = 0; i < state->VertexCount; ++i)
         QVERIFY(std::isfinite(state->Vertices[i].x) && std::isfinite(state->Vertices[i].y) &&
                 std::isfinite(state->Vertices[i].z));
+    // Finite is not enough, as the origin is finite too: the apexes stand where the floor is.
+    auto lowest = freshState();
+    rebuildShipped(*lowest, 4006, LowestPyramidPercent);
+    QCOMPARE(firstVertexApart(*state, *lowest), QString());
     // As soon as a valid value arrives the apexes are back where that value puts them.
     QVERIFY(ChangePyramidHeight(*state, 50));
     // The tolerance is wider than in heightChangeReturns because the way back from the floor
@@ -474,17 +586,23 @@
 }
 
 // Sets Loading by hand to imitate a change that arrives in the middle of a rebuild. The call must
-// report false and leave both the first apex, vertex 4, and BuildFactor alone; moving just one of
-// them would spoil the next change.
+// report false and leave the vertices, the face centres and BuildFactor alone; moving the apexes
+// without the factor, or the other way round, would spoil the next change.
 void TestModel::heightChangeWhileLoading()
 {
     auto state = freshState();
     rebuildShipped(*state, 1, 50);
-    const Vec3 apex = state->Vertices[4];
+    const auto before = std::make_unique<PolyState>(*state);
     state->Loading = true;
     QVERIFY(!ChangePyramidHeight(*state, 100));
-    QCOMPARE(state->Vertices[4].x, apex.x);
+    QCOMPARE(firstBitDifference(*before, *state), QString());
     QCOMPARE(state->BuildFactor, 0.5);
+    // Once the rebuild is over the same change goes through.
+    state->Loading = false;
+    QVERIFY(ChangePyramidHeight(*state, 100));
+    auto rebuilt = freshState();
+    rebuildShipped(*rebuilt, 1, 100);
+    QCOMPARE(firstVertexApart(*state, *rebuilt), QString());
 }
 
 // The start orientation turns by 20 degrees in x-y, then by -80 in y-z. (0, 0, 150) is unmoved by
